Parents may leave the report window open while the child keeps solving, and the program means the open report to stay up to date. The player tests read the report's table only as it stands when the window opens, so a report that froze after opening would still pass. We want the tests to show that an open report takes in new answers: when it opened over an empty history, when it already shows earlier runs, and when a damaged history was set aside. The present checks must stay as strict as they are.

The tests open the report through OpenReport, which runs the statistics command and hands back the window only when it is visible. They then read cells of its table. In the second run of the first test the row must read "3" attempts and "неверно", the notice must be hidden, and the journal must hold three records. The test ends there, with the window still open. The damaged-history test also ends with its report open, right after the two checks on the notice.

So no answer arrives after either of those checks, and that is the gap. The table is read only as the command has just filled it. StatsController is documented as keeping the report up to date while it is open, so this is promised behaviour. If that refresh broke, both endings would still pass, because neither looks at the table again after something has changed.

The natural way to close the gap is to give an answer while the window is up and read the same window again, without running the command a second time. Calling OpenReport again would weaken the check, because the command itself probably fills the table anew. A stale window would then be repaired by the very call that was meant to inspect it. I therefore hold on to the pointer from the first opening and read through it after each answer.

Reading the row several times would repeat the same cell lookups, so I put them in one fixture helper, ExpectExerciseRow. It takes the report, the number of attempts and the verdict. It asserts that there is exactly one row before touching any cell, because item returns null for a missing cell and the test would crash instead of failing. It also checks the exercise's two title columns, so a refresh that put the wrong entry in the row would be caught. A scoped trace with the attempt count tells which call failed, since the failing line would otherwise always be inside the helper.

The second run of the first test uses the helper for its existing row check. The row count, the "3" and the "неверно" are all still compared, and the title columns come on top. One difference is that a wrong row count now ends the helper rather than the whole test. That is harmless for the checks on the notice and the mark that follow, because they do not use the row.

After the check for three journal records, that test gives the right answer, "answer-3", as the second answer of this run. The table should move from "3" and "неверно" to "4" and "верно", column 7 should read "3" for the last answer, and the journal should hold four records. This is the case where the refresh has to work over the earlier run's answers as well as this run's. A refresh that used only the current log would show 2 attempts and fail. Under the present lines the same fault goes unnoticed, since nothing is read after the "3".

The new test covers the simplest start: the report opens before any answer and has no rows. A wrong answer must bring one row with "1" and "неверно", and a right one must turn it into "2" and "верно". Column 6 must read "нет" both times, because a later success does not make the first try right. The test also checks that the window is still visible, that the mark reads "Решено" and that the session's history has two entries. Going from no rows to one matters here, since a refresh that only rewrote existing rows would pass the other case and fail this one.

The damaged-history test gains the same step after its notice checks. The table must be empty, because the unreadable file was moved aside, and a first right answer must give one row with "1" and "верно". Reopening the journal at its usual path must then find one record, and the ".old" file must still be there. That shows the fresh history is really in use, not just that the notice is displayed.

I do not assert the notice again after that answer. The refresh probably passes the same text along, but that has to be checked in the controller first, and this work is about the table. I also leave alone the wording of column 6 for a first try that succeeds, since I would be guessing at the text.

Timing needs some care. The checks right after Answer rely on the window having been refreshed by the time Answer returns. The progress marks probably depend on the same moment already, and the report should be brought up to date in the same step, so I add no separate wait. The comment at the top of the file lists what these tests cover, so it has to mention the open report too.

@@ -1,6 +1,7 @@
 // The parents' report in the player on the sample book: answers go to the book's history, the
-// "Статистика" command opens the report over it, and the next run shows the earlier answers in
-// the report, the statistics tree and the contents' check marks.
+// "Статистика" command opens the report over it, a report left open takes in the answers given
+// meanwhile, and the next run shows the earlier answers in the report, the statistics tree and
+// the contents' check marks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -87,6 +88,18 @@
     return report != nullptr && report->isVisible() ? report : nullptr;
   }
 
+  // Checks the report's only row, the exercise's: its titles, how many attempts it counts and
+  // the verdict on the last answer.
+  static void ExpectExerciseRow(const AnswerReportWindow* report, int attempts, const QString& verdict) {
+    SCOPED_TRACE(::testing::Message() << "the row with " << attempts << " attempts");
+    const QTableWidget* table = report->table();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("/Сложение и вычитание"));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Проверь себя"));
+    EXPECT_EQ(table->item(0, 3)->text(), QString::number(attempts));
+    EXPECT_EQ(table->item(0, 8)->text(), verdict);
+  }
+
   // The progress mark of an entry, by what its tool tip says; empty without a mark.
   QString Mark(const std::u16string& title_path) {
     const ContentNode* node = frame()->session().contents().Find(title_path);
@@ -136,12 +149,35 @@
   report = OpenReport();
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->size(), QSize(700, 595));
-  ASSERT_EQ(report->table()->rowCount(), 1);
-  EXPECT_EQ(report->table()->item(0, 3)->text(), QStringLiteral("3"));
-  EXPECT_EQ(report->table()->item(0, 8)->text(), QStringLiteral("неверно"));
+  ExpectExerciseRow(report, 3, QStringLiteral("неверно"));
   EXPECT_TRUE(report->notice()->isHidden());
   EXPECT_EQ(Mark(kExercise), QStringLiteral("Решено"));  // answered right once, in the earlier run
   EXPECT_EQ(AnswerJournal::Open(journal)->records().size(), 3u);
+
+  // The report still open counts the next answer on top of the earlier run's.
+  Answer("answer-3", 2);  // right
+  EXPECT_TRUE(report->isVisible());
+  ExpectExerciseRow(report, 4, QStringLiteral("верно"));
+  EXPECT_EQ(report->table()->item(0, 7)->text(), QStringLiteral("3"));
+  EXPECT_EQ(AnswerJournal::Open(journal)->records().size(), 4u);
+}
+
+TEST_F(ReportPlayerTest, AReportLeftOpenFollowsTheAnswers) {
+  Start();
+  AnswerReportWindow* report = OpenReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->table()->rowCount(), 0);  // nothing answered yet
+
+  // The command is not run again: the window itself has to take the answers in.
+  Answer("answer-2", 1);  // wrong
+  ExpectExerciseRow(report, 1, QStringLiteral("неверно"));
+  EXPECT_EQ(report->table()->item(0, 6)->text(), QStringLiteral("нет"));
+  Answer("answer-3", 2);  // then right
+  ExpectExerciseRow(report, 2, QStringLiteral("верно"));
+  EXPECT_EQ(report->table()->item(0, 6)->text(), QStringLiteral("нет"));  // the first try stays wrong
+  EXPECT_TRUE(report->isVisible());
+  EXPECT_EQ(Mark(kExercise), QStringLiteral("Решено"));
+  EXPECT_EQ(frame()->session().history().size(), 2u);
 }
 
 TEST_F(ReportPlayerTest, ADamagedHistoryIsKeptAsideAndTheReportSaysSo) {
@@ -166,6 +202,12 @@
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(report->notice()->isVisible());
   EXPECT_TRUE(report->notice()->text().contains(QString::fromStdString(journal + ".old")));
+  // The new history starts empty, and the open report takes in its first answer.
+  EXPECT_EQ(report->table()->rowCount(), 0);
+  Answer("answer-3", 1);
+  ExpectExerciseRow(report, 1, QStringLiteral("верно"));
+  EXPECT_EQ(AnswerJournal::Open(journal)->records().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(journal + ".old"));
 }
 
 }  // namespace
